The state that StateFixture::json() produces is awkward to change safely, because values that must agree are written out separately. The creation date is repeated through the records, the day after it appears in two places, both service ports appear twice, and the scheduled task's id, title and prompt appear three times. Profiles and connectors are also assembled inline in one very long method, with the same policy loop repeated. A test author should be able to change such a value in one spot and find the profile and connector shapes separately. The JSON produced must stay exactly the same.

The weakness is easiest to see in the dates. There is already a constant, timestamp, with the value 2026-01-01T00:00:00Z, and the credentials, tasks and approvals use it. json() ignores it and writes the same literal eight times: twice for a profile, twice for a connector, once for a root, twice for a workspace and once for an audit event. Nothing ties those eight strings to the constant.

Suppose somebody sets timestamp to 2026-03-01T00:00:00Z today. The approval's created_at moves to March, but profiles, connectors, roots and workspaces keep January. The approval's expires_at is a literal 2026-01-02T00:00:00Z, so the approval would expire before it was created. The result is still well-formed JSON, so the mistake would probably surface only as a confusing failure in some test that reads dates.

With the new code, the same change to timestamp moves the profile, connector, root, workspace and audit dates too. The day after gets its own constant, nextDay, directly below timestamp, and both the approval's expiry and the scheduled occurrence read it. A person who alters one sees the other on the same screen, although the two still have to be altered as a pair.

I considered calculating nextDay from timestamp. That would need date parsing and formatting in a test helper whose purpose is to give fixed text, and it would serve just two members. Two neighbouring constants with a comment that states their relation are easier to read, and a reader can compare the JSON with them directly.

The ports have the same problem on a smaller scale. json() passes 37373 and 37374 to service() and then repeats both numbers under network_access, and the present comment tells the reader to change both places. I name them mcpPort and mobileAPIPort and use each name in both members. The host, port and path object under network_access is also written twice with different values, so a small httpEndpoint() builds it from a port and a path.

The type of the port needs a moment's thought. The numbers under network_access are int literals today, while the constants are std::int64_t, which is what service() takes. Boost.JSON stores a signed integer of either type as an int64, and JSONValue holds every number as a double after conversion, so the values a caller gets are equal.

The scheduled task is the third case. Its id scheduled-1, its title Morning summary and its prompt Summarise the inbox appear in the task, in the run and in the occurrence. The run stores the two texts as snapshots, and its comment warns that they agree only as long as they are edited together. Three local constants placed before the task remove the need for that warning. I keep them local to addEveryRecordKind because they describe one record and its dependants, unlike the dates, which json() and the builders need as well.

The larger part of the work is the profile and connector code. In json() the two loop bodies are long, and each contains further loops: a profile walks its connector policies, its root policies and its optional drafts, and a connector walks its catalog. The three policy walks are the same loop over policy(), with a different list and sometimes a different key. Somebody who only wants to know what a connector looks like has to find it in the middle of the method.

I turn each body into a function in the anonymous namespace: profileRecord(), connectorRecord(), and operationRecord() for a catalog entry. A helper named policies() replaces the three repeated loops and takes the key that policy() already expects. Member functions would also work, but they would have to be declared in the class although they need nothing except the one record they receive. The file already builds small objects through free functions such as service(), so this follows its existing habit.

I do not go further and give each list a builder through a generic template. The root record is a single object made in one expression, and the workspace loop only needs its dates corrected. A template taking a list and a function would hide simple loops behind another name, and it would save little. The nested records are the ones that benefit from being separate.

Optional members are the main thing to preserve. If connectorPolicyDrafts is unset, the profile has no connector_policy_drafts member, while an optional holding an empty vector produces an empty array. In the new code profileRecord() tests the same optional and assigns the result of policies(), which starts from an empty array, so both results stay as they are. It also no longer has to reach back through profileList.back().as_object() to add the member, because it still holds the object it is completing.

A connector shows the same equivalence. Take one with id shop, runtime postgresql, no name, no logo and an empty catalog. The present code writes name as shop, operation_catalog as an empty array, no logo_id, and a member called postgresql that comes from runtimeBlock(). connectorRecord() reads the same fields with the same value_or and the same checks, so it returns the same members. A catalog entry whose id is write still gets the title write and the capability read, because operationRecord() keeps those constants.

Some comments have to follow the code. Inside runtimeBlock() two of them say that json() uses the returned key or adds no block, and that job now belongs to connectorRecord(). The comment on timestamp describes the later dates as written out separately, and the one on service() tells people to change a port twice. All of these would mislead if they stayed.

Since the output is meant to be identical, existing tests that decode StateFixture{}.json() and StateFixture::complete().json() into CoreState already exercise both the sparse and the full state. The points worth pinning down are the ones a move could silently lose: a missing draft list as opposed to an empty one, a missing logo_id, the runtime's own block, and the equality of the ports under local_services and network_access. I would compare the converted value before and after for both fixtures, because JSONValue compares objects as sorted maps and any lost or altered member would show up.

@@ -56,15 +56,30 @@
             {"rate_limit", rateLimit(true, policy.units, 60)}};
 }
 
-// One fixed moment keeps the output the same on every run. The approval's expiry and the scheduled
-// occurrence are written out as exactly one day later, so they have to move along with this value.
+// The policies in the order of the fixture's list, each with its resource's id under idKey. An
+// empty list gives an empty array.
+boost::json::array policies(const std::vector<StateFixture::Policy>& list, const char* idKey)
+{
+    boost::json::array array;
+    for (const auto& entry : list) {
+        array.emplace_back(policy(entry, idKey));
+    }
+    return array;
+}
+
+// One fixed moment keeps the output the same on every run. All records are created at it.
 constexpr const char* timestamp = "2026-01-01T00:00:00Z";
+
+// Exactly one day after timestamp, for the approval's expiry and the scheduled occurrence. The two
+// constants have to move together.
+constexpr const char* nextDay = "2026-01-02T00:00:00Z";
 
 // The configuration block a runtime carries, under its key; nothing for other runtimes.
 std::optional<std::pair<const char*, boost::json::object>> runtimeBlock(const std::string& runtime)
 {
-    // In each branch the returned key is the runtime's own name, and json() uses it as the member
-    // name: a connector whose runtime is ssh gets a member called ssh beside its common ones.
+    // In each branch the returned key is the runtime's own name, and connectorRecord() uses it as
+    // the member name: a connector whose runtime is ssh gets a member called ssh beside its common
+    // ones.
     if (runtime == "ssh") {
         return std::pair{"ssh", boost::json::object{
                                     {"authentication", "privateKey"},
@@ -127,13 +142,108 @@
                                 {"operations", boost::json::array{std::move(operation)}}}};
     }
     // Native and eventkit connectors, such as linear and calendar in complete(), end here, and
-    // json() then adds no block to them. A misspelt runtime ends here too, without an error.
+    // connectorRecord() then adds no block to them. A misspelt runtime ends here too, without an
+    // error.
     return std::nullopt;
 }
 
-// Only the port varies between services. json() passes 37373 for mcp_http and 37374 for mobile_api
-// and repeats both numbers under network_access, so a changed port has to be changed in both
-// places.
+// One entry of a connector's catalog. Only the id and the two flags come from the fixture. The
+// title repeats the id, and the capability is read for every operation, including one whose id is
+// write.
+boost::json::object operationRecord(const StateFixture::Operation& operation)
+{
+    return {{"id", operation.id},
+            {"title", operation.id},
+            {"description", ""},
+            {"capability", "read"},
+            {"category", "general"},
+            {"sensitivity", "low"},
+            {"connector_allowed", operation.connectorAllowed},
+            {"approval_default", operation.approvalDefault}};
+}
+
+// A connector with its catalog and, where its runtime has one, its configuration block.
+boost::json::object connectorRecord(const StateFixture::Connector& connector)
+{
+    boost::json::array catalog;
+    for (const auto& operation : connector.catalog) {
+        catalog.emplace_back(operationRecord(operation));
+    }
+    boost::json::object record{
+        {"id", connector.id},
+        {"name", connector.name.value_or(connector.id)},
+        {"runtime", connector.runtime},
+        {"manifest_id", connector.manifestID},
+        {"auth", boost::json::object{{"type", "none"}}},
+        {"operation_preset_id", "default"},
+        {"allowed_operations", boost::json::array()},
+        {"constraints", boost::json::object()},
+        {"requires_secret", false},
+        {"has_secret", false},
+        {"operations", boost::json::array()},
+        {"operation_catalog", std::move(catalog)},
+        {"created_at", timestamp},
+        {"updated_at", timestamp},
+    };
+    // Optional members are left out when unset, never written as null, so a reader meets the
+    // missing key itself.
+    if (connector.logoID) {
+        record["logo_id"] = *connector.logoID;
+    }
+    if (connector.displayCategory) {
+        record["display_category"] = *connector.displayCategory;
+    }
+    // The block's key becomes the member name, and the block is moved out of the local optional,
+    // which is not used again.
+    if (auto block = runtimeBlock(connector.runtime)) {
+        record[block->first] = std::move(block->second);
+    }
+    return record;
+}
+
+// A profile without a name shows its id, so the default profile of complete() is named default.
+// The rate limit and the configuration mode are constants, both disabled, whatever the fixture
+// holds.
+boost::json::object profileRecord(const StateFixture::Profile& profile)
+{
+    boost::json::object record{
+        {"id", profile.id},
+        {"name", profile.name.value_or(profile.id)},
+        {"root_ids", texts(profile.rootIDs)},
+        {"connector_ids", texts(profile.connectorIDs)},
+        {"workspace_ids", texts(profile.workspaceIDs)},
+        {"denied_root_ids", texts(profile.deniedRootIDs)},
+        {"denied_connector_ids", texts(profile.deniedConnectorIDs)},
+        {"denied_operations", texts(profile.deniedOperations)},
+        {"rate_limit", rateLimit(false, 100, 60)},
+        {"configuration_mode",
+         boost::json::object{{"enabled", false}, {"allowed_operations", boost::json::array()}}},
+        {"connector_operation_policies", policies(profile.connectorPolicies, "connector_id")},
+        {"root_operation_policies", policies(profile.rootPolicies, "root_id")},
+        {"created_at", timestamp},
+        {"updated_at", timestamp},
+    };
+    // Unset and empty differ: without drafts the member is absent, while an empty vector gives an
+    // empty array.
+    if (profile.connectorPolicyDrafts) {
+        record["connector_policy_drafts"] =
+            policies(*profile.connectorPolicyDrafts, "connector_id");
+    }
+    return record;
+}
+
+// The state names each port twice, under local_services and under network_access, and both members
+// read it from here.
+constexpr std::int64_t mcpPort = 37373;
+constexpr std::int64_t mobileAPIPort = 37374;
+
+// Where an interface listens, as network_access describes it.
+boost::json::object httpEndpoint(std::int64_t port, const char* path)
+{
+    return {{"host", "127.0.0.1"}, {"port", port}, {"path", path}};
+}
+
+// An entry of local_services. Only the port varies between services.
 boost::json::object service(std::int64_t port)
 {
     return {{"running", false}, {"host", "127.0.0.1"}, {"port", port},
@@ -288,7 +398,7 @@
                                                {"status", "pending"},
                                                {"created_at", timestamp},
                                                {"updated_at", timestamp},
-                                               {"expires_at", "2026-01-02T00:00:00Z"},
+                                               {"expires_at", nextDay},
                                                {"access_profile_id", profileID},
                                                {"actor", "agent"},
                                                {"original_interface", "mcp"},
@@ -303,35 +413,38 @@
     // for the second; a different rule or start would have to move both.
     boost::json::object schedule{
         {"rrule", "FREQ=DAILY;INTERVAL=1"}, {"dtstart", timestamp}, {"timezone", "UTC"}};
+    // The task, its run and its occurrence share these three texts.
+    constexpr const char* scheduledID = "scheduled-1";
+    constexpr const char* scheduledTitle = "Morning summary";
+    constexpr const char* scheduledPrompt = "Summarise the inbox";
     state["scheduled_tasks"] =
-        boost::json::array{boost::json::object{{"id", "scheduled-1"},
+        boost::json::array{boost::json::object{{"id", scheduledID},
                                                {"access_profile_id", profileID},
-                                               {"title", "Morning summary"},
-                                               {"prompt", "Summarise the inbox"},
+                                               {"title", scheduledTitle},
+                                               {"prompt", scheduledPrompt},
                                                {"enabled", true},
                                                {"schedule", std::move(schedule)},
                                                {"created_at", timestamp},
                                                {"updated_at", timestamp}}};
-    // The run points to its task by task_id and repeats the task's title and prompt as snapshots,
-    // so the three texts agree only as long as they are edited together.
+    // The run points to its task by task_id and repeats the task's title and prompt as snapshots.
     state["scheduled_task_runs"] =
         boost::json::array{boost::json::object{{"id", "run-1"},
-                                               {"task_id", "scheduled-1"},
+                                               {"task_id", scheduledID},
                                                {"access_profile_id", profileID},
                                                {"status", "pending"},
                                                {"scheduled_for", timestamp},
-                                               {"title_snapshot", "Morning summary"},
-                                               {"prompt_snapshot", "Summarise the inbox"},
+                                               {"title_snapshot", scheduledTitle},
+                                               {"prompt_snapshot", scheduledPrompt},
                                                {"created_at", timestamp},
                                                {"updated_at", timestamp}}};
     // An occurrence has no id of its own here: the task's id and the date together tell which one
     // it is.
     state["scheduled_task_occurrences"] =
-        boost::json::array{boost::json::object{{"task_id", "scheduled-1"},
+        boost::json::array{boost::json::object{{"task_id", scheduledID},
                                                {"access_profile_id", profileID},
-                                               {"scheduled_for", "2026-01-02T00:00:00Z"},
-                                               {"title", "Morning summary"},
-                                               {"prompt", "Summarise the inbox"}}};
+                                               {"scheduled_for", nextDay},
+                                               {"title", scheduledTitle},
+                                               {"prompt", scheduledPrompt}}};
 }
 
 // Builds each list first and moves it into the state afterwards, so the lists are empty once the
@@ -341,92 +454,11 @@
 {
     boost::json::array profileList;
     for (const auto& profile : profiles) {
-        boost::json::array connectorPolicies;
-        for (const auto& p : profile.connectorPolicies) {
-            connectorPolicies.emplace_back(policy(p, "connector_id"));
-        }
-        boost::json::array rootPolicies;
-        for (const auto& p : profile.rootPolicies) {
-            rootPolicies.emplace_back(policy(p, "root_id"));
-        }
-        // A profile without a name shows its id, so the default profile of complete() is named
-        // default. The rate limit and the configuration mode are constants, both disabled,
-        // whatever the fixture holds.
-        profileList.emplace_back(boost::json::object{
-            {"id", profile.id},
-            {"name", profile.name.value_or(profile.id)},
-            {"root_ids", texts(profile.rootIDs)},
-            {"connector_ids", texts(profile.connectorIDs)},
-            {"workspace_ids", texts(profile.workspaceIDs)},
-            {"denied_root_ids", texts(profile.deniedRootIDs)},
-            {"denied_connector_ids", texts(profile.deniedConnectorIDs)},
-            {"denied_operations", texts(profile.deniedOperations)},
-            {"rate_limit", rateLimit(false, 100, 60)},
-            {"configuration_mode",
-             boost::json::object{{"enabled", false}, {"allowed_operations", boost::json::array()}}},
-            {"connector_operation_policies", std::move(connectorPolicies)},
-            {"root_operation_policies", std::move(rootPolicies)},
-            {"created_at", "2026-01-01T00:00:00Z"},
-            {"updated_at", "2026-01-01T00:00:00Z"},
-        });
-        // Unset and empty differ: without drafts the member is absent, while an empty vector gives
-        // an empty array. The member is added through back(), which is still this profile because
-        // the next one is appended only in the next round.
-        if (profile.connectorPolicyDrafts) {
-            boost::json::array drafts;
-            for (const auto& p : *profile.connectorPolicyDrafts) {
-                drafts.emplace_back(policy(p, "connector_id"));
-            }
-            profileList.back().as_object()["connector_policy_drafts"] = std::move(drafts);
-        }
+        profileList.emplace_back(profileRecord(profile));
     }
     boost::json::array connectorList;
     for (const auto& connector : connectors) {
-        boost::json::array catalog;
-        for (const auto& operation : connector.catalog) {
-            // Only the id and the two flags come from the fixture. The title repeats the id, and
-            // the capability is read for every operation, including one whose id is write.
-            catalog.emplace_back(boost::json::object{
-                {"id", operation.id},
-                {"title", operation.id},
-                {"description", ""},
-                {"capability", "read"},
-                {"category", "general"},
-                {"sensitivity", "low"},
-                {"connector_allowed", operation.connectorAllowed},
-                {"approval_default", operation.approvalDefault},
-            });
-        }
-        boost::json::object object{
-            {"id", connector.id},
-            {"name", connector.name.value_or(connector.id)},
-            {"runtime", connector.runtime},
-            {"manifest_id", connector.manifestID},
-            {"auth", boost::json::object{{"type", "none"}}},
-            {"operation_preset_id", "default"},
-            {"allowed_operations", boost::json::array()},
-            {"constraints", boost::json::object()},
-            {"requires_secret", false},
-            {"has_secret", false},
-            {"operations", boost::json::array()},
-            {"operation_catalog", std::move(catalog)},
-            {"created_at", "2026-01-01T00:00:00Z"},
-            {"updated_at", "2026-01-01T00:00:00Z"},
-        };
-        // Optional members are left out when unset, never written as null, so a reader meets the
-        // missing key itself.
-        if (connector.logoID) {
-            object["logo_id"] = *connector.logoID;
-        }
-        if (connector.displayCategory) {
-            object["display_category"] = *connector.displayCategory;
-        }
-        // The block's key becomes the member name, and the block is moved out of the local
-        // optional, which is not used again.
-        if (auto block = runtimeBlock(connector.runtime)) {
-            object[block->first] = std::move(block->second);
-        }
-        connectorList.emplace_back(std::move(object));
+        connectorList.emplace_back(connectorRecord(connector));
     }
     boost::json::array rootList;
     for (const auto& root : roots) {
@@ -436,15 +468,15 @@
                                                   {"name", root.name.value_or(root.id)},
                                                   {"type", root.type},
                                                   {"path", root.path.value_or("/srv/" + root.id)},
-                                                  {"created_at", "2026-01-01T00:00:00Z"}});
+                                                  {"created_at", timestamp}});
     }
     boost::json::array workspaceList;
     for (const auto& workspace : workspaces) {
         boost::json::object object{{"id", workspace.id},
                                    {"title", workspace.title},
                                    {"labels", texts(workspace.labels)},
-                                   {"created_at", "2026-01-01T00:00:00Z"},
-                                   {"updated_at", "2026-01-01T00:00:00Z"}};
+                                   {"created_at", timestamp},
+                                   {"updated_at", timestamp}};
         // Pairs each key with a pointer to the workspace's field, so no text is copied until it is
         // written. In the loop below the first star follows the pointer and the second opens the
         // optional; an unset field adds no key.
@@ -478,7 +510,7 @@
     // comes before event-2 for complete().
     for (const auto& id : auditEventIDs) {
         audit.emplace_back(boost::json::object{{"event_id", id},
-                                               {"timestamp", "2026-01-01T00:00:00Z"},
+                                               {"timestamp", timestamp},
                                                {"actor", "agent"},
                                                {"interface", "mcp"},
                                                {"action", "read"},
@@ -522,20 +554,18 @@
         {"scheduled_task_occurrences", boost::json::array()},
         {"audit", std::move(audit)},
         {"local_services",
-         boost::json::object{{"mcp_http", service(37373)}, {"mobile_api", service(37374)}}},
+         boost::json::object{{"mcp_http", service(mcpPort)},
+                             {"mobile_api", service(mobileAPIPort)}}},
         {"network_access",
          boost::json::object{
              {"cli", boost::json::object{{"enabled", true}}},
              {"mcp", boost::json::object{{"enabled", true},
                                          {"stdio_enabled", true},
                                          {"http_enabled", false},
-                                         {"http", boost::json::object{{"host", "127.0.0.1"},
-                                                                      {"port", 37373},
-                                                                      {"path", "/mcp"}}}}},
-             {"mobile_api", boost::json::object{{"enabled", false},
-                                                {"http", boost::json::object{{"host", "127.0.0.1"},
-                                                                             {"port", 37374},
-                                                                             {"path", "/api"}}}}}}},
+                                         {"http", httpEndpoint(mcpPort, "/mcp")}}},
+             {"mobile_api",
+              boost::json::object{{"enabled", false},
+                                  {"http", httpEndpoint(mobileAPIPort, "/api")}}}}},
     };
     // Has to come after the state is built and before it is converted, because the added records
     // replace members of this object.
